When glAreTexturesResident meets a name without a texture object, it records GL_INVALID_VALUE and returns GL_FALSE, but by then it has already overwritten the residences entries of the names before it. A refused query should leave the caller's residences array untouched, because a program cannot tell stale answers from fresh ones. Please also rework how this query, glPrioritizeTextures and glIsTexture find a texture by name. Each repeats its own checks and its own lock and unlock pairing, which is easy to get wrong. Their other results and errors must stay the same.

The visible problem is in glAreTexturesResident. Its loop does two jobs in one pass: it looks up textures[i], and if there is an object it immediately stores the answer in residences[i]. The error for a bad name is therefore only found after the entries before it have been written. The function then records GL_INVALID_VALUE and returns GL_FALSE with the array half filled.

A concrete input shows it. Suppose name 5 has a resident texture, name 99 has no object, and the caller passes {5, 99} with residences preset to {7, 7}. Today the first iteration stores GL_TRUE, the second finds no object, and the caller is left with {1, 7} plus an error. If the caller passes {99, 5}, the array stays {7, 7}. So the effect of a refused call depends on where the bad name stands, which is not a contract anybody can use.

OpenGL expects a command that generates this error to have no other effect, and for this query that means residences must not be disturbed. GL_FALSE is also the normal answer when some texture is not resident, so a program that does not call glGetError reads the array in good faith. That makes the partial write worse than a cosmetic flaw.

The simplest cure is to separate the two jobs: first establish that every name has an object, then compute and store. With {5, 99} the first pass fails at 99, GL_INVALID_VALUE is recorded once, GL_FALSE is returned and residences is still {7, 7}. With {5} alone, and 5 resident, the first pass succeeds and the second stores GL_TRUE and returns GL_TRUE, exactly as now.

I considered collecting the answers in a temporary buffer and copying them out at the end. That needs an allocation whose size the application chooses, and it raises the question of what to report when the allocation fails, an error this query does not have today. Locking all the objects up front and keeping them locked has the same drawback, because the pointers have to be stored somewhere. Two passes cost a second table look-up per name, which I accept for a query that programs probably call rarely.

The second pass introduces one new question: what happens if an object disappears between the passes. The name table takes no lock of its own, and contexts sharing a table are expected to serialise, so this should not happen in correct use. I still do not want to dereference null there. A name that no longer has an object in the second pass simply counts as not resident, which is true and keeps the promise that nothing is refused after writing has begun.

A separate checking pass would add yet another hand-written pair of LockNamedObject and UnlockNamedObject. The present code already has three: in glPrioritizeTextures, in glAreTexturesResident and in glIsTexture. Each one repeats the cast from void*, guards against name 0 and a missing table in its own way, and has to remember the unlock with &NameKindTexture on the path that found something. A forgotten unlock would leave a reference count too high, so the object would probably never be freed after deletion.

I therefore want a small scoped holder before adding the fourth user. LockTexture does the look-up and answers null for name 0, for a context without a table and for a name without an object. HeldTexture calls it on construction and unlocks in its destructor if it holds something. Copying is deleted, because a copy would unlock twice. The program already has the same pattern in WglLock, so this is not a foreign idiom here.

The three guards fold into that one function without changing results. glPrioritizeTextures returns early when there is no table and skips name 0; with the holder, every name in such a context yields nothing and the loop skips it, so still nothing is stored. glIsTexture answers GL_FALSE for 0 and for a missing table, and an empty holder gives the same GL_FALSE. In glAreTexturesResident both cases already lead to GL_INVALID_VALUE, and they still do through the first pass.

Lifetimes need a check, since the unlock moves from a statement to a destructor. In glPrioritizeTextures the holder is declared inside the loop body, so each object is released at the end of its own iteration, after its priority has been copied into TexParams for a bound target. In glIsTexture the holder is a temporary within the return expression; its value is tested before it is destroyed. The checking pass also uses a temporary, so it holds at most one object at a time.

The entry checks have the same duplication. EnterNameEntry tests for a current context, for BeginMode equal to 1 and for a negative count. glAreTexturesResident and glIsTexture write out the first two again. The residency query cannot simply call EnterNameEntry, because it answers GL_TRUE for a negative count and GL_FALSE inside glBegin/glEnd, and a single null result would merge those cases. Splitting off EnterOutsideBegin for the first two tests lets all of them share it, while the query keeps its own count test and its GL_TRUE.

That GL_TRUE for a negative n looks odd, but I leave it alone. It is a deliberate-looking return next to a recorded GL_INVALID_VALUE, and programs may depend on it. The order of the tests also stays: the glBegin/glEnd test comes before the count, so a call with n of -1 inside glBegin/glEnd records GL_INVALID_OPERATION, and outside it records GL_INVALID_VALUE.

One side effect does move. At present CheckTextureForHardware runs on the names before a bad one; afterwards it does not run at all for a refused call. Any work it does for an object would probably be repeated when the texture is next validated, so I see no dependency on it, but whether it changes anything in the object is worth confirming.

Tests should pin the refused case with the bad name first, in the middle and last, each time checking that residences keeps its preset bytes, that the result is GL_FALSE and that the error is GL_INVALID_VALUE. Name 0 in the array deserves the same check. Beside these, a mixed array of resident and incomplete textures should still get one answer per name. glIsTexture should answer GL_FALSE for a name that is generated but never bound. Finally, RefCount should be the same before and after each of the three calls, since balanced locking is what the holder is there to guarantee.

@@ -13,20 +13,51 @@
 namespace {
 
 // The current context outside glBegin/glEnd, or null once the error is
-// recorded; a negative count is refused the same way.
-GLContext* EnterNameEntry(GLsizei n) {
+// recorded.
+GLContext* EnterOutsideBegin() {
     GLContext* gc = GetCurrentContextEnsured();
     if (!gc) return nullptr;
     if (gc->BeginMode == 1) {
         SetGLError(GL_INVALID_OPERATION);
         return nullptr;
     }
+    return gc;
+}
+
+// The same for an entry that takes n names; a negative count is refused too.
+GLContext* EnterNameEntry(GLsizei n) {
+    GLContext* gc = EnterOutsideBegin();
+    if (!gc) return nullptr;
     if (n < 0) {
         SetGLError(GL_INVALID_VALUE);
         return nullptr;
     }
     return gc;
 }
+
+// The locked texture object of a name; null for the name 0, for a name
+// without an object and in a context without a name table.
+TextureObject* LockTexture(GLContext* gc, uint32_t name) {
+    NameTable* table = gc->TextureBindings.TextureNames;
+    if (name == 0 || !table) return nullptr;
+    return static_cast<TextureObject*>(LockNamedObject(gc, table, name));
+}
+
+// Holds the texture object of a name, if it has one, locked for a scope.
+struct HeldTexture {
+    HeldTexture(GLContext* gc, uint32_t name) : Context(gc), Object(LockTexture(gc, name)) {}
+    ~HeldTexture() {
+        if (Object) UnlockNamedObject(Context, &NameKindTexture, Object);
+    }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+    explicit operator bool() const { return Object != nullptr; }
+    TextureObject* operator->() const { return Object; }
+
+    GLContext* const Context;
+    TextureObject* const Object;
+};
 
 // The first target whose bound object carries the name goes back to its
 // default object.
@@ -60,6 +91,20 @@
         const MipLevel* m = t->Levels[i];
         if (!m->Data) return false;
         if (!mipmapped || (m->InnerWidth <= 1 && m->InnerHeight <= 1)) return true;
+    }
+    return true;
+}
+
+// The held object is fit for the hardware and has the levels it needs; a
+// holder without an object is not resident.
+bool IsTextureResident(GLContext* gc, const HeldTexture& t) {
+    return t && CheckTextureForHardware(gc, t.Object) && NeededLevelsStored(gc, t.Object);
+}
+
+// Every one of the n names has a texture object.
+bool AllNamesHaveObjects(GLContext* gc, GLsizei n, const GLuint* textures) {
+    for (GLsizei i = 0; i < n; ++i) {
+        if (!HeldTexture(gc, textures[i])) return false;
     }
     return true;
 }
@@ -119,40 +164,33 @@
     if (!gc || n == 0 || !textures || !priorities) return;
     FlushTextureWork(gc);
     TextureBindings& b = gc->TextureBindings;
-    if (!b.TextureNames) return;
-    for (GLsizei i = 0; i < n; ++i) {
-        if (textures[i] == 0) continue;
-        auto* t = static_cast<TextureObject*>(LockNamedObject(gc, b.TextureNames, textures[i]));
+    for (GLsizei i = 0; i < n; ++i) {
+        const HeldTexture t(gc, textures[i]);
         if (!t) continue;
         t->Priority = ClampPriority(priorities[i]);
-        if (t->TargetIndex >= 0 && t->TargetIndex < int32_t{TextureTargetCount} && b.BoundTextures[t->TargetIndex] == t)
+        if (t->TargetIndex >= 0 && t->TargetIndex < int32_t{TextureTargetCount} &&
+            b.BoundTextures[t->TargetIndex] == t.Object)
             gc->Attrib.Texture.TexParams[t->TargetIndex].Priority = t->Priority;
-        UnlockNamedObject(gc, &NameKindTexture, t);
-    }
-}
-
+    }
+}
+
+// All names are checked before the first answer is stored, so a refused call
+// leaves residences as it was.
 extern "C" GLboolean STDCALL glAreTexturesResident(GLsizei n, const GLuint* textures, GLboolean* residences) {
-    GLContext* gc = GetCurrentContextEnsured();
+    GLContext* gc = EnterOutsideBegin();
     if (!gc) return GL_FALSE;
-    if (gc->BeginMode == 1) {
-        SetGLError(GL_INVALID_OPERATION);
-        return GL_FALSE;
-    }
     if (n < 0) {
         SetGLError(GL_INVALID_VALUE);
         return GL_TRUE;
     }
     if (n == 0 || !textures || !residences) return GL_FALSE;
-    NameTable* table = gc->TextureBindings.TextureNames;
+    if (!AllNamesHaveObjects(gc, n, textures)) {
+        SetGLError(GL_INVALID_VALUE);
+        return GL_FALSE;
+    }
     GLboolean all = GL_TRUE;
     for (GLsizei i = 0; i < n; ++i) {
-        auto* t = textures[i] && table ? static_cast<TextureObject*>(LockNamedObject(gc, table, textures[i])) : nullptr;
-        if (!t) {
-            SetGLError(GL_INVALID_VALUE);
-            return GL_FALSE;
-        }
-        const bool resident = CheckTextureForHardware(gc, t) && NeededLevelsStored(gc, t);
-        UnlockNamedObject(gc, &NameKindTexture, t);
+        const bool resident = IsTextureResident(gc, HeldTexture(gc, textures[i]));
         residences[i] = resident ? GL_TRUE : GL_FALSE;
         if (!resident) all = GL_FALSE;
     }
@@ -160,16 +198,8 @@
 }
 
 extern "C" GLboolean STDCALL glIsTexture(GLuint texture) {
-    GLContext* gc = GetCurrentContextEnsured();
+    GLContext* gc = EnterOutsideBegin();
     if (!gc) return GL_FALSE;
-    if (gc->BeginMode == 1) {
-        SetGLError(GL_INVALID_OPERATION);
-        return GL_FALSE;
-    }
-    if (texture == 0 || !gc->TextureBindings.TextureNames) return GL_FALSE;
     // A reserved name without an object is not a texture yet.
-    auto* t = static_cast<TextureObject*>(LockNamedObject(gc, gc->TextureBindings.TextureNames, texture));
-    if (!t) return GL_FALSE;
-    UnlockNamedObject(gc, &NameKindTexture, t);
-    return GL_TRUE;
-}
+    return HeldTexture(gc, texture) ? GL_TRUE : GL_FALSE;
+}
